Invitations from other calendar programs (VERSION:2.0) are only partly read. A long SUMMARY or DESCRIPTION that the sender folded over several lines loses everything after its first line. Escaped commas, semicolons and backslashes keep their backslash. A colon or semicolon inside a quoted parameter cuts the line in the wrong place, and a parameter that ends the head keeps the colon, so an attendee's name can show one. An event that gives DURATION instead of DTEND has no end. These texts should be read completely, while vCalendar texts are read as they are today.

The reader accepts two dialects. `ApplyICalendarProperties` already treats an iCalendar text separately once the lines exist, but the lines themselves are made the same way for both. `ParseBody` joins quoted-printable soft breaks, passes each physical line to `SplitLine`, and only afterwards does `IsICalendar` look for VERSION 2.0. The rules of RFC 5545 for folding, quoting and escaping are therefore never applied, and by the time the dialect is known the damage is done.

Folding loses the most text. RFC 5545 asks senders to break long lines, and each continuation begins with a blank. `JoinSoftBreaks` handles only the "=" at a line end, so a continuation becomes a line of its own with no useful property name. For `DESCRIPTION:Please bring the` followed by a line ` printed plan`, the present code gives the description `Please bring the`. With the continuation appended and its leading blank dropped, the value is `Please bring theprinted plan`. That is correct by the standard, because a sender that wants a space at the break writes two blanks.

Escapes come next. Every value now goes through `WithLineBreaks`, which turns a backslash followed by "n" into CR LF and knows no other escape. `SUMMARY:Budget\, plans` therefore shows its backslash. A worse case is `C:\\new`, where the sender has escaped one backslash: the second backslash and the "n" are taken for a line break, so the text becomes `C:\`, a break and `ew`. A left-to-right pass that consumes an escape as a pair gives `C:\new`.

The third problem is the cut itself. `SplitLine` looks for the first colon anywhere in the line and for semicolons anywhere in the head. A parameter value in double quotes may legally contain both. With `DTSTART;TZID="Zone: West":20240610T090000`, the value today begins inside the quotes, is no date-time, and the event has no start. Skipping quoted marks gives the TZID `Zone: West` and the value `20240610T090000`. If a quote is never closed, I fall back to the plain search, so a stray inch mark in a name does not lose the line.

The head also includes its colon, so the last parameter's value ends with one. `ParameterValue` strips it for the TZID, but other readers of the parameters get it as it is, so `ATTENDEE;CN=Ann:mailto:...` probably yields the name `Ann:`. For iCalendar lines I remove the colon where the parameter is made. The stripping in `ParameterValue` then has no purpose and goes. That is safe only if nothing but the iCalendar path calls it; the TZID lookup is its use there.

All of this depends on knowing the dialect before the lines are cut. I could split everything once, ask `IsICalendar`, and split again, but that does the work twice for every invitation. Testing the raw lines that begin with VERSION is cheaper. The condition itself moves into a small helper shared with `IsICalendar`, so the two tests cannot drift apart. `IsICalendar` remains because the class declares it and `ApplyProperties` probably still asks it.

I keep a flag on `SplitLine` instead of applying the new rules to every text. A vCalendar 1.0 text may contain a quote or a backslash that means just itself, and this program's own writer produces such texts. With the flag false, the colon and semicolon searches are plain `find` calls, the last parameter keeps its colon and `WithLineBreaks` still does the decoding. The only code a vCalendar text newly passes is the version test.

The order of joining and unfolding matters. Some iCalendar senders still mark a value QUOTED-PRINTABLE, and the continuation after a soft break may itself begin with a blank that belongs to the text. Soft breaks must therefore be joined first. However, `JoinSoftBreaks` also joins when the part as a whole is quoted-printable, even though the body is already decoded at that point. A web address folded right after an "=" would then be joined wrongly, and an ordinary line ending in "=" would swallow the next one. For an iCalendar text I pass `ValueEncoding::kNone`, so only lines that carry the mark themselves are joined.

Unfolding works on bytes, before any charset decoding. A sender may fold in the middle of a UTF-8 sequence, and the bytes are whole again by the time `LocalText` sees them. The `raw` member is unfolded as well, so the VTIMEZONE lines that are handed on from it benefit too. Unescaping each value also helps zones: a TZID property is text and may have its comma escaped, while the quoted parameter that refers to it does not.

DURATION is a missing branch in the event loop. RFC 5545 allows an event to have either DTEND or DURATION, and today the second matches nothing, so `values_.end` stays null. I store the parsed duration and the DTSTART line during the loop and compute the end afterwards, because DURATION may come before DTSTART. A readable DTEND takes precedence. A VALARM's own DURATION is no danger, since the loop skips lines whose innermost component is not VEVENT.

The arithmetic needs care around summer time. Days and weeks are nominal: one day after 09:00 is 09:00, even when the clocks change in between. Hours and minutes are elapsed time. Adding everything to the stored start would do the days in the server zone, which may change its clocks on other dates than the sender's zone. So I move the date inside a copy of the DTSTART line, read that with `ParseICalendarDateTime` in the same zone, and add the elapsed part to the resulting timestamp. For `DTSTART:20240610T090000Z` with `DURATION:PT1H30M`, the end is null today and becomes the instant 10:30 UTC.

For an all-day event, the computed end is exclusive, just as a DTEND date is. The existing step that moves it back to the last day therefore applies unchanged: 20240610 with `P2D` gives 20240612 and then 20240611. A date with a duration of hours has no sensible end date, so it keeps none. Negative durations, malformed ones and ends beyond 2038 also give no end. Leftover seconds are dropped, because the reader keeps times to the minute.

One limit stays. In a charset whose characters may have 0x5C as a second byte, such a byte can look like an escape. The present search for backslash and "n" has the same exposure, and RFC 5545 prescribes UTF-8 by default, so I accept it.

Tests should pin a folded DESCRIPTION with a split multibyte character, the escapes including `\\n`, and a quoted TZID containing a colon. They should also cover an attendee whose CN ends the head, and DURATION before DTSTART, across a clock change and on an all-day event. A quoted-printable part with a line folded after "=" deserves a case as well. A vCalendar 1.0 text with quotes and backslashes should show that its lines come out exactly as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "framework/formats/file_encoding.h"
 #include "framework/formats/local_encoding.h"
@@ -35,7 +37,8 @@
   return current;
 }
 
-// Every backslash followed by "n" becomes CR LF.
+// The text of a vCalendar value: every backslash followed by "n" becomes
+// CR LF.
 std::string WithLineBreaks(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -50,22 +53,82 @@
   return out;
 }
 
+// The text of an iCalendar value: a backslash with "n" or "N" is a line
+// break (CR LF), one with a backslash, a semicolon or a comma is that
+// character; any other backslash stays.
+std::string WithoutTextEscapes(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out += "\r\n";
+      ++i;
+    } else if (next == '\\' || next == ';' || next == ',') {
+      out += next;
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Joins the folded lines of an iCalendar text: a line that begins with a
+// blank continues the one before it, without the line end between them and
+// without that blank.
+void UnfoldLines(std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::string& line : lines) {
+    if (out.empty() || line.empty() || !IsBlank(line.front())) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    std::string& whole = out.back();
+    if (!whole.empty() && whole.back() == '\n') whole.pop_back();
+    if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+    whole.append(line, 1, std::string::npos);
+  }
+  lines = std::move(out);
+}
+
+// The first `mark` at or after `from`. With `skip_quoted` one between
+// double quotes does not count, unless a quote is never closed.
+size_t FindMark(std::string_view text, char mark, size_t from, bool skip_quoted) {
+  if (skip_quoted) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;
+      } else if (text[i] == mark && !quoted) {
+        return i;
+      }
+    }
+    if (!quoted) return std::string_view::npos;
+  }
+  return text.find(mark, from);
+}
+
 // The line cut into the property name, the parameters and the value
-// (decoded as its ENCODING parameter says).
-CVCalendar::Line SplitLine(std::string raw) {
+// (decoded as its ENCODING parameter says), by the rules of iCalendar for
+// quotes and escapes when `icalendar` is set.
+CVCalendar::Line SplitLine(std::string raw, bool icalendar) {
   CVCalendar::Line line;
-  const size_t colon = raw.find(':');
+  const size_t colon = FindMark(raw, ':', 0, icalendar);
   if (colon != std::string::npos) {
     const std::string_view head = std::string_view(raw).substr(0, colon + 1);
-    size_t semicolon = head.find(';');
+    size_t semicolon = FindMark(head, ';', 0, icalendar);
     line.name.assign(head.substr(0, semicolon));
     ValueEncoding encoding = ValueEncoding::kNone;
     while (semicolon != std::string_view::npos) {
       const size_t from = semicolon + 1;
-      semicolon = head.find(';', from);
-      const std::string_view segment = head.substr(from, semicolon == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : semicolon - from);
+      semicolon = FindMark(head, ';', from, icalendar);
+      std::string_view segment = head.substr(from, semicolon == std::string_view::npos
+                                                       ? std::string_view::npos
+                                                       : semicolon - from);
+      // The last one of a vCalendar line keeps the colon that ends the head.
+      if (icalendar && semicolon == std::string_view::npos) segment.remove_suffix(1);
       CVCalendar::Parameter parameter;
       const size_t equals = segment.find('=');
       parameter.name.assign(segment.substr(0, equals));
@@ -79,7 +142,7 @@
     if (!value.empty()) {
       line.has_value = true;
       while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-      line.value = WithLineBreaks(value);
+      line.value = icalendar ? WithoutTextEscapes(value) : WithLineBreaks(value);
       // The line's LF; the CR before it stays for the date-time parser.
       if (!line.value.empty()) line.value.pop_back();
       if (encoding == ValueEncoding::kQuotedPrintable) QuotedPrintableDecode(line.value);
@@ -153,12 +216,16 @@
   return EqualsNoCase(name, word);
 }
 
+// "VERSION:2.0", the line that makes a text an iCalendar one.
+bool IsICalendarVersion(const CVCalendar::Line& line) {
+  return NameIs(line, "VERSION") && WithoutCr(line.value) == "2.0";
+}
+
+// A parameter of an iCalendar line, without the quotes around it.
 std::string ParameterValue(const CVCalendar::Line& line, std::string_view name) {
   for (const CVCalendar::Parameter& parameter : line.parameters) {
     if (!EqualsNoCase(parameter.name, name)) continue;
     std::string_view value = parameter.value;
-    // The last parameter keeps the colon that ends the head.
-    if (!value.empty() && value.back() == ':') value.remove_suffix(1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
@@ -221,6 +288,76 @@
   return out.IsValid() ? 1 : 0;
 }
 
+// A DURATION: its days move the date on the wall clock, its hours and
+// minutes (as seconds) are elapsed time.
+struct ICalendarDuration {
+  int64_t days = 0;
+  int64_t seconds = 0;
+};
+
+// "P2W", "P1D", "PT1H30M", "P1DT12H" and the like, a plus sign before them
+// allowed; none for a negative duration or any other text.
+std::optional<ICalendarDuration> ParseICalendarDuration(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.size() < 2 || value.front() != 'P') return std::nullopt;
+  value.remove_prefix(1);
+  ICalendarDuration out;
+  bool in_time = false;
+  while (!value.empty()) {
+    if (!in_time && value.front() == 'T') {
+      in_time = true;
+      value.remove_prefix(1);
+    }
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 8) return std::nullopt;
+    const int64_t number = NumberAt(value, 0, digits);
+    const char unit = value[digits];
+    if (!in_time && unit == 'W') {
+      out.days += number * 7;
+    } else if (!in_time && unit == 'D') {
+      out.days += number;
+    } else if (in_time && unit == 'H') {
+      out.seconds += number * 3600;
+    } else if (in_time && unit == 'M') {
+      out.seconds += number * 60;
+    } else if (in_time && unit == 'S') {
+      out.seconds += number;
+    } else {
+      return std::nullopt;
+    }
+    value.remove_prefix(digits + 1);
+  }
+  // Times are kept to the minute.
+  out.seconds -= out.seconds % 60;
+  return out;
+}
+
+// The end of an event that starts at the (readable) DTSTART line and lasts
+// the duration, as ParseICalendarDateTime gives a DTEND: the days are added
+// in the start's own zone, the rest to the instant. 1 when there is such an
+// end; a date alone takes whole days only.
+int32_t EndAfterDuration(const CVCalendar::Line& start, const ICalendarDuration& duration,
+                         const ZoneComponents& zones, CDateTime& out, bool* date_only) {
+  constexpr int64_t kMostDays = 69 * 366;  // 1970 to 2038
+  if (duration.days > kMostDays) return 0;
+  const std::string_view value = WithoutCr(start.value);
+  const platform::pim::CivilDate date = platform::pim::CivilFromDay(
+      platform::pim::DayFromCivil(NumberAt(value, 0, 4), NumberAt(value, 4, 2), NumberAt(value, 6, 2)) +
+      duration.days);
+  if (date.year < 1970 || date.year > 2038) return 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  CVCalendar::Line moved = start;
+  moved.value.replace(0, 8, text);
+  if (ParseICalendarDateTime(moved, zones, out, date_only) == 0) return 0;
+  if (duration.seconds == 0) return 1;
+  if (*date_only) return 0;
+  const int32_t from = out.GetTimeStamp();
+  const int64_t to = from + duration.seconds;
+  if (from < 0 || to > std::numeric_limits<int32_t>::max()) return 0;
+  return out.SetTimeStamp(static_cast<int32_t>(to)) ? 1 : 0;
+}
+
 // b - a for dates at most two days apart; 0 otherwise.
 int DaysBetween(const CDate& a, const CDate& b) {
   CDate later = a, earlier = a;
@@ -392,11 +529,17 @@
   parsed_ = 0;
   std::vector<std::string> block = vformat::CollectBlock(body, "VCALENDAR", false);
   if (block.empty()) return 0;
+  const bool icalendar = std::any_of(block.begin(), block.end(), [](const std::string& raw) {
+    return StartsWithNoCase(raw, "VERSION") && IsICalendarVersion(SplitLine(raw, false));
+  });
   // The part's own transfer encoding decodes no value; it only says which
-  // lines continue.
-  vformat::JoinSoftBreaks(block, vformat::PartEncoding(transfer_encoding));
+  // lines of a vCalendar continue. An iCalendar text folds its lines
+  // instead, and only a line marked quoted-printable has soft breaks; they
+  // go first, as the text after one may begin with a blank of its own.
+  vformat::JoinSoftBreaks(block, icalendar ? ValueEncoding::kNone : vformat::PartEncoding(transfer_encoding));
+  if (icalendar) UnfoldLines(block);
   lines_.clear();
-  for (std::string& raw : block) lines_.push_back(SplitLine(std::move(raw)));
+  for (std::string& raw : block) lines_.push_back(SplitLine(std::move(raw), icalendar));
   CollectAttendees();
   ApplyProperties();
   parsed_ = 1;
@@ -445,6 +588,8 @@
   components.clear();
   bool ended = false;
   bool end_is_date = false, start_is_date = false;
+  const Line* start_line = nullptr;
+  std::optional<ICalendarDuration> duration;
   for (const Line& line : lines_) {
     if (NameIs(line, "BEGIN")) {
       components.push_back(std::string(WithoutCr(line.value)));
@@ -458,7 +603,12 @@
     if (ended || components.empty() || !EqualsNoCase(components.back(), "VEVENT")) continue;
     CDateTime parsed;
     if (NameIs(line, "DTSTART")) {
-      if (ParseICalendarDateTime(line, zones, parsed, &start_is_date) != 0) values_.start.SetDateTime(parsed);
+      if (ParseICalendarDateTime(line, zones, parsed, &start_is_date) != 0) {
+        values_.start.SetDateTime(parsed);
+        start_line = &line;
+      }
+    } else if (NameIs(line, "DURATION")) {
+      duration = ParseICalendarDuration(WithoutCr(line.value));
     } else if (NameIs(line, "DTEND")) {
       if (ParseICalendarDateTime(line, zones, parsed, &end_is_date) != 0) values_.end.SetDateTime(parsed);
     } else if (NameIs(line, "SUMMARY")) {
@@ -469,7 +619,13 @@
       values_.class_text.SetUString(LocalText(WithoutCr(line.value)));
     }
   }
-  // An all-day event's DTEND is the day after its last: the entry form
+  // An event may give its length in place of its end, before or after its
+  // start.
+  if (values_.end.IsEmpty() && start_line != nullptr && duration) {
+    CDateTime end;
+    if (EndAfterDuration(*start_line, *duration, zones, end, &end_is_date) != 0) values_.end.SetDateTime(end);
+  }
+  // An all-day event's end is so far the day after its last: the entry form
   // wants the last day itself.
   if (start_is_date && end_is_date && !values_.end.IsEmpty()) {
     CDateTime end = values_.end.AsDateTime();
@@ -480,7 +636,7 @@
 
 bool CVCalendar::IsICalendar() const {
   for (const Line& line : lines_) {
-    if (NameIs(line, "VERSION") && WithoutCr(line.value) == "2.0") return true;
+    if (IsICalendarVersion(line)) return true;
   }
   return false;
 }
